The string allocation sweeps say that they cover each allocating constructor and operation, but no sweep copies, assigns, appends to, overwrites or resizes a string. These storage operations differ in what a refused block leaves behind: some empty the target, others keep it as it was. Please pin down the records and the remaining contents for both string classes, and which such operations need no memory at all. Also widen the checks with all memory refused to the remaining constructors, the joins and the text casts, and show that a refused read can be repeated successfully.

The comment at the top of the file promises that each allocation of each allocating constructor and operation fails in turn. The sweeps build strings from elements, text and numbers, and they also join, cast, serialize, read and parse. None of them copies one string into another, assigns over an existing string or grows a string in place. The comment therefore claims more than the tests deliver.

The gap matters because both string classes take these operations from CQIRBuffer, and the result of a failure is not the same for all of them. Assignment releases the old storage before it asks for the new block, so a refusal leaves the target empty. A resize first copies the old elements, and a refusal of that copy leaves the string untouched. Only when the second block is refused is the string lost.

Take assignment of "de" to a string that holds "abc". The source has three elements with its terminator, so one block of three is requested. If it is refused, the allocation record comes first, the assignment record follows, and the target shows as "[]" while the source still shows as "[100 101 0]". Today nothing states that. With the new sweep, both the two records and the emptied target are expected, and a run without failure must show "de" on both sides.

Appending "de" to "abc" shows the other pattern. The target has four elements and the source three, so the operation asks for a copy of four and then for a block of seven. Refusing the first gives three records and leaves "[97 98 99 0]" intact. Refusing the second gives two records and leaves "[]". On success the result is seven elements, with the old terminator still in the middle.

That inner terminator decides how I display the operands. The text form stops at the first zero, so it would print "abc/7" and hide whether the source elements ever arrived. I therefore show the left and right operands as element values. Showing the right operand as well confirms that a failed operation leaves its source alone, which a display of the target by itself cannot tell.

WideJoin already has a local pair of wide strings holding "abc" and "de". The new sweeps need the same pair for both classes, so I turn it into a template at namespace scope and let WideJoin use it too. The expected rows of WideJoin stay exactly as they are, because the operands hold the same text. The pair also carries a flag for operations that answer true or false.

For the two widths I write each sweep once as a function template that takes the element name, and call it with kChar and kWide. Typed tests would also work, but the file already shares its set-up through templates such as twoForms, and a plain call keeps the element name visible. Since the storage code is common to both classes, the element counts in the rows are identical, and only the element name in the records differs.

Some edges of the storage operations deserve a row of their own. Appending a string to itself has to copy from storage that growth replaces, so its success row expects "abc" and its terminator twice. Writing "de" at offset 3 overwrites the terminator and gives six elements. Resizing to zero elements still needs one block of four, because the old elements are copied before the size is looked at. That makes releasing a string through reAlloc something that can fail.

The opposite case is just as useful. Exchanging two strings, assigning a string to itself, assigning an empty string, flushing, and writing inside the existing storage need no block. A sweep with an empty table expresses this directly: sweep::expect then fails if even one allocation is made, and it also expects no record. For self-assignment I go through a reference, since a literal assignment of a variable to itself tends to draw a compiler warning.

Copy construction gets a sweep next to the other constructors. It makes one request of four elements for "abc", and refusing it yields an allocation record, an assignment record and an empty copy. The assignment record may look odd for a constructor, but CQIRBuffer's copy constructor works by assigning. Copying an empty string must make no request at all, so that run has no rows.

EveryAllocationRefused covers a number, narrow elements, a wide read and the narrow byte cast. I extend it with the wide constructors from text, from 8-bit elements and from UTF-16 elements, with a narrow read, and with the casts between the two widths. A string that starts without storage and is refused every block can only end without storage, so "/0" and "[]" follow without any knowledge of the steps in between.

I do not write a record table for the wide constructor from UTF-16 elements or for the narrow join. Their exact records depend on how the implementation reports a failed cut of the text, and that still has to be checked before a table can state it. With every block refused, the final state is certain, so I check that and leave the order of the records out. The comment at the top has to say that such runs check only the state, otherwise it would again promise too much.

Under total refusal the storage operations also separate cleanly. Assignment empties the target, while append and resize stop at their first copy and leave it as it was. I check these for both classes beside the joins. It would be easy to assume that total refusal always ends in an empty string, and these expectations show that it does not.

For reading, the present rows show that one failure leaves the string and the bytes unchanged, but not that the caller can go on from there. I add a run for each class in which the read is refused completely, then repeated with memory available. The repetition must give "ab" and leave the second form, and one more read must give "cd" and leave no bytes. This uses the allocation seam directly, because underNoMemory returns only the display and not the objects, so the file includes alloc_seam.h itself.

@@ -1,11 +1,13 @@
-// The string classes when the heap refuses a block: each allocation of each allocating
-// constructor and operation fails in turn; the records in the log file come in the described
-// order and every run leaves a valid string (empty, or as the table says).
+// The string classes when the heap refuses a block: each allocation of a swept constructor or
+// operation, those inherited from CQIRBuffer included, fails in turn; the records in the log file
+// come in the described order and every run leaves a valid string (empty, or as the table says).
+// Runs in which every allocation is refused at once check the state alone.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "alloc_seam.h"
 #include "alloc_sweep.h"
 #include "buffer_values.h"
 #include "qir_string_multibyte.h"
@@ -99,6 +101,36 @@
     // operations always produce a value rather than leaving the slot empty.
     return r.out.built() ? text(r.out.get()) : "nothing";
 }
+
+// Two strings of one class, for the operations that take both or change the left one in place;
+// `ok` keeps the answer of those that give one.
+template <class S>
+struct Operands {
+    S left;
+    S right;
+    bool ok = false;
+};
+
+// "abc" has four elements with its terminator, "de" has three.
+template <class S>
+Operands<S> abcAndDe() {
+    return Operands<S>{strvals::make<S>("abc"), strvals::make<S>("de")};
+}
+
+// The operands as element values, so that elements after an inner terminator show as well.
+template <class S>
+std::string showOperands(const Operands<S>& p) {
+    return show(p.left) + " " + show(p.right);
+}
+
+template <class S>
+std::string showAnswer(const Operands<S>& p) {
+    return std::string(p.ok ? "true " : "false ") + showOperands(p);
+}
+
+// What a failed operation leaves of abcAndDe: both as they were, or the left one without storage.
+const std::string kUntouched = "[97 98 99 0] [100 101 0]";
+const std::string kEmptied = "[] [100 101 0]";
 
 // Each Row lists the records written when the next allocation in turn fails, and the text that run
 // leaves; the last argument is the result with no failure. Worked sizes: the four elements a, b,
@@ -151,6 +183,23 @@
         "ab/3");
 }
 
+// A copy takes one block of the source's size. The buffer's copy constructor assigns, hence the
+// assignment record. An empty source needs no block.
+template <class S>
+void sweepCopy(const std::string& e) {
+    using R = Job<S, S>;
+    const auto copy = [](R& r) { r.out.build([&] { return S(r.in); }); };
+    const auto both = [](R& r) { return showOut(r) + " " + text(r.in); };
+    sweep::expect([] { return R{strvals::make<S>("abc")}; }, copy, both,
+                  {Row{{alloc(e, 4), assign(e)}, "/0 abc/4"}}, "abc/4 abc/4");
+    sweep::expect([] { return R{S()}; }, copy, both, {}, "/0 /0");
+}
+
+TEST(StringAllocationSweepTest, CopyConstruction) {
+    sweepCopy<CQIRStringMultiByte>(kChar);
+    sweepCopy<CQIRStringWChar>(kWide);
+}
+
 // 255 in base 16 is written into a 33-element working buffer as "ff", then trimmed to f, f and a
 // terminator, which gives 3 elements; the final "ff/3" shows that trim.
 TEST(StringAllocationSweepTest, WideFromANumber) {
@@ -168,15 +217,9 @@
 // cutting the left operand's working string leave only "de/3", and a failed write of the right
 // operand leaves "abc/4" or nothing.
 TEST(StringAllocationSweepTest, WideJoin) {
-    struct Operands {
-        CQIRStringWChar left;
-        CQIRStringWChar right;
-    };
-    using R = Job<Operands, CQIRStringWChar>;
-    sweep::expect(
-        [] {
-            return R{{CQIRStringWChar("abc"), CQIRStringWChar("de")}};
-        },
+    using R = Job<Operands<CQIRStringWChar>, CQIRStringWChar>;
+    sweep::expect(
+        [] { return R{abcAndDe<CQIRStringWChar>()}; },
         [](R& r) { r.out.build([&] { return r.in.left + r.in.right; }); }, showOut<R::In, R::Out>,
         {// the working string of the left operand: only the right one arrives
          Row{{alloc(kWide, 4), assign(kWide)}, "de/3"},
@@ -188,6 +231,100 @@
          Row{{alloc(kWide, 4), assign(kWide), joinFailed()}, "abc/4"},
          Row{{alloc(kWide, 6), joinFailed()}, "/0"}},
         "abcde/6");
+}
+
+// Assignment gives up the old elements before it asks for the new ones, so a refused block leaves
+// the target empty rather than as it was.
+template <class S>
+void sweepAssignment(const std::string& e) {
+    sweep::expect(
+        abcAndDe<S>, [](Operands<S>& p) { p.left = p.right; }, showOperands<S>,
+        {Row{{alloc(e, 3), assign(e)}, kEmptied}}, "[100 101 0] [100 101 0]");
+}
+
+TEST(StringAllocationSweepTest, AssignmentEmptiesTheTargetOnFailure) {
+    sweepAssignment<CQIRStringMultiByte>(kChar);
+    sweepAssignment<CQIRStringWChar>(kWide);
+}
+
+// Growth copies the old elements first and then asks for the larger block: refusing the copy
+// leaves the string as it was, refusing the larger block leaves it empty.
+template <class S>
+void sweepGrowth(const std::string& e) {
+    // += puts the elements after the terminator: 4 + 3 = 7; it alone adds a record of its own
+    sweep::expect(
+        abcAndDe<S>, [](Operands<S>& p) { p.left += p.right; }, showOperands<S>,
+        {Row{{alloc(e, 4), assign(e), appended(e)}, kUntouched},
+         Row{{alloc(e, 7), appended(e)}, kEmptied}},
+        "[97 98 99 0 100 101 0] [100 101 0]");
+    // appending the string to itself, whose storage the growth replaces: 4 + 4 = 8
+    sweep::expect(
+        abcAndDe<S>, [](Operands<S>& p) { p.ok = p.left.append(p.left); }, showAnswer<S>,
+        {Row{{alloc(e, 4), assign(e)}, "false " + kUntouched},
+         Row{{alloc(e, 8)}, "false " + kEmptied}},
+        "true [97 98 99 0 97 98 99 0] [100 101 0]");
+    // writing from the terminator on: 3 + 3 = 6
+    sweep::expect(
+        abcAndDe<S>, [](Operands<S>& p) { p.ok = p.left.write(p.right, 3); }, showAnswer<S>,
+        {Row{{alloc(e, 4), assign(e)}, "false " + kUntouched},
+         Row{{alloc(e, 6)}, "false " + kEmptied}},
+        "true [97 98 99 100 101 0] [100 101 0]");
+}
+
+TEST(StringAllocationSweepTest, GrowthKeepsOrEmptiesTheTarget) {
+    sweepGrowth<CQIRStringMultiByte>(kChar);
+    sweepGrowth<CQIRStringWChar>(kWide);
+}
+
+// Resizing copies the old elements whatever the new size is, so even a resize to nothing can
+// fail; only a size above 0 needs a second block. `left` is what success makes of "abc".
+template <class S>
+void sweepResize(const std::string& e, uint32_t size, const std::string& left) {
+    std::vector<Row> rows = {Row{{alloc(e, 4), assign(e)}, "false " + kUntouched}};
+    if (size != 0) {
+        rows.push_back(Row{{alloc(e, size)}, "false " + kEmptied});
+    }
+    sweep::expect(
+        abcAndDe<S>, [size](Operands<S>& p) { p.ok = p.left.reAlloc(size); }, showAnswer<S>, rows,
+        "true " + left + " [100 101 0]");
+}
+
+TEST(StringAllocationSweepTest, ResizeKeepsOrEmptiesTheTarget) {
+    sweepResize<CQIRStringMultiByte>(kChar, 6, "[97 98 99 0 0 0]");
+    sweepResize<CQIRStringMultiByte>(kChar, 2, "[97 98]");
+    sweepResize<CQIRStringMultiByte>(kChar, 0, "[]");
+    sweepResize<CQIRStringWChar>(kWide, 6, "[97 98 99 0 0 0]");
+    sweepResize<CQIRStringWChar>(kWide, 2, "[97 98]");
+    sweepResize<CQIRStringWChar>(kWide, 0, "[]");
+}
+
+// An empty table: the operation makes no allocation, so no refusal can reach it.
+template <class S>
+void expectNoAllocation() {
+    sweep::expect(
+        abcAndDe<S>, [](Operands<S>& p) { p.left.swap(p.right); }, showOperands<S>, {},
+        "[100 101 0] [97 98 99 0]");
+    sweep::expect(
+        abcAndDe<S>,
+        [](Operands<S>& p) {
+            const S& same = p.left;
+            p.left = same;
+        },
+        showOperands<S>, {}, kUntouched);
+    sweep::expect(
+        abcAndDe<S>, [](Operands<S>& p) { p.left = S(); }, showOperands<S>, {}, kEmptied);
+    sweep::expect(
+        abcAndDe<S>, [](Operands<S>& p) { p.ok = p.left.flush(); }, showAnswer<S>, {},
+        "true " + kEmptied);
+    // three elements written over the first three of four
+    sweep::expect(
+        abcAndDe<S>, [](Operands<S>& p) { p.ok = p.left.write(p.right, 0); }, showAnswer<S>, {},
+        "true [100 101 0 0] [100 101 0]");
+}
+
+TEST(StringAllocationSweepTest, OperationsThatNeedNoMemory) {
+    expectNoAllocation<CQIRStringMultiByte>();
+    expectNoAllocation<CQIRStringWChar>();
 }
 
 // The cast makes one allocation of 4 wide elements (abc plus terminator); when it fails, the cast
@@ -354,6 +491,27 @@
         "true ab/3 [1 3 0 0 0 99 100 0]");
 }
 
+// A refused read loses nothing: once there is memory again, the same call reads the first form,
+// and the next one reads the second and leaves no bytes.
+template <class S>
+void expectReadRepeats() {
+    Reading<S> r = twoForms<S>();
+    {
+        const allocseam::Failing failing(0);
+        r.ok = r.string.deserialize(r.in);
+    }
+    EXPECT_EQ(showReading(r), kUnchanged);
+    r.ok = r.string.deserialize(r.in);
+    EXPECT_EQ(showReading(r), "true ab/3 [1 3 0 0 0 99 100 0]");
+    r.ok = r.string.deserialize(r.in);
+    EXPECT_EQ(showReading(r), "true cd/3 []");
+}
+
+TEST(StringAllocationSweepTest, RefusedReadCanBeRepeated) {
+    expectReadRepeats<CQIRStringMultiByte>();
+    expectReadRepeats<CQIRStringWChar>();
+}
+
 // Parsing storage that holds no terminator of its own needs a terminated copy of it: without
 // that copy the parse answers false and leaves the caller's value alone.
 template <class S>
@@ -402,9 +560,30 @@
         {Row{{alloc(kWide, 3)}, "false 77 77"}}, "true 77 42");
 }
 
+// The operations on two strings with every allocation refused: the join is empty, assignment has
+// already given up the old elements, and append and resize stop before they touch them.
+template <class S>
+void expectOperandsRefused() {
+    using J = Job<Operands<S>, S>;
+    EXPECT_EQ(sweep::underNoMemory(
+                  [] { return J{abcAndDe<S>()}; },
+                  [](J& r) { r.out.build([&] { return r.in.left + r.in.right; }); },
+                  [](J& r) { return showOut(r) + " " + showOperands(r.in); }),
+              "/0 " + kUntouched);
+    EXPECT_EQ(sweep::underNoMemory(
+                  abcAndDe<S>, [](Operands<S>& p) { p.left = p.right; }, showOperands<S>),
+              kEmptied);
+    EXPECT_EQ(sweep::underNoMemory(
+                  abcAndDe<S>, [](Operands<S>& p) { p.left += p.right; }, showOperands<S>),
+              kUntouched);
+    EXPECT_EQ(sweep::underNoMemory(
+                  abcAndDe<S>, [](Operands<S>& p) { p.ok = p.left.reAlloc(2); }, showAnswer<S>),
+              "false " + kUntouched);
+}
+
 // underNoMemory refuses every allocation of one run and returns its display. The constructors
-// still yield empty strings, a read leaves string and bytes unchanged, and the cast yields an
-// empty buffer.
+// still yield empty strings, a read leaves string and bytes unchanged, and the casts yield empty
+// buffers.
 TEST(StringAllocationSweepTest, EveryAllocationRefused) {
     using W = Job<int, CQIRStringWChar>;
     EXPECT_EQ(
@@ -412,6 +591,27 @@
                              [](W& r) { r.out.build([] { return CQIRStringWChar(-7, 10); }); },
                              showOut<W::In, W::Out>),
         "/0");
+    EXPECT_EQ(sweep::underNoMemory(
+                  [] { return W{0}; },
+                  [](W& r) { r.out.build([] { return CQIRStringWChar("abc"); }); },
+                  showOut<W::In, W::Out>),
+              "/0");
+    using E = Job<CQIRBuffer<char>, CQIRStringWChar>;
+    EXPECT_EQ(sweep::underNoMemory(
+                  [] {
+                      return E{bufvals::make<char>({'a', 'b'})};
+                  },
+                  [](E& r) { r.out.build([&] { return CQIRStringWChar(r.in); }); },
+                  showOut<E::In, E::Out>),
+              "/0");
+    using U = Job<CQIRBuffer<qir_wchar_t>, CQIRStringWChar>;
+    EXPECT_EQ(sweep::underNoMemory(
+                  [] {
+                      return U{bufvals::make<qir_wchar_t>({'a', 'b'})};
+                  },
+                  [](U& r) { r.out.build([&] { return CQIRStringWChar(r.in); }); },
+                  showOut<U::In, U::Out>),
+              "/0");
     using M = Job<CQIRBuffer<char>, CQIRStringMultiByte>;
     EXPECT_EQ(sweep::underNoMemory(
                   [] {
@@ -424,6 +624,11 @@
                   twoForms<CQIRStringWChar>,
                   [](Reading<CQIRStringWChar>& r) { r.ok = r.string.deserialize(r.in); },
                   showReading<CQIRStringWChar>),
+              kUnchanged);
+    EXPECT_EQ(sweep::underNoMemory(
+                  twoForms<CQIRStringMultiByte>,
+                  [](Reading<CQIRStringMultiByte>& r) { r.ok = r.string.deserialize(r.in); },
+                  showReading<CQIRStringMultiByte>),
               kUnchanged);
     using F = Job<CQIRStringMultiByte, CQIRBuffer<unsigned char>>;
     EXPECT_EQ(
@@ -432,6 +637,21 @@
             [](F& r) { r.out.build([&] { return static_cast<CQIRBuffer<unsigned char>>(r.in); }); },
             [](F& r) { return show(r.out.get()); }),
         "[]");
+    using N = Job<CQIRStringMultiByte, CQIRBuffer<qir_wchar_t>>;
+    EXPECT_EQ(
+        sweep::underNoMemory(
+            [] { return N{strvals::make<CQIRStringMultiByte>("abc")}; },
+            [](N& r) { r.out.build([&] { return static_cast<CQIRBuffer<qir_wchar_t>>(r.in); }); },
+            [](N& r) { return show(r.out.get()); }),
+        "[]");
+    using C = Job<CQIRStringWChar, CQIRBuffer<char>>;
+    EXPECT_EQ(sweep::underNoMemory(
+                  [] { return C{CQIRStringWChar("abc")}; },
+                  [](C& r) { r.out.build([&] { return static_cast<CQIRBuffer<char>>(r.in); }); },
+                  [](C& r) { return show(r.out.get()); }),
+              "[]");
+    expectOperandsRefused<CQIRStringMultiByte>();
+    expectOperandsRefused<CQIRStringWChar>();
 }
 
 }  // namespace
